JsonParsesAndKeepsEveryText promises more than it checks. For each finding it compares the path, the text and the check name, but not the severity, the ident or the message, so a JSON report that loses or swaps those still passes. The expected text comes from TFindings itself, and the check name is compared only up to its first NUL. The reported code page is never looked at, and the report without findings is parsed without encoding validation. Please make the test hold the JSON report to fixed expected values for these fields, so that a wrong report fails.

The loop over `findings` in the JSON test reads three members of each entry: `path`, `text` and `check`. The report format also gives each finding a `severity`, an `ident` and a `message`, and the loop never touches them. The test's name says that every text is kept, yet the message, which is what a person reads first, could come out empty without any expectation failing.

The summary expectations do not close that gap. They pin the totals, such as 3 errors and 1 warning, but totals say nothing about which entry carries which severity. Suppose the writer labels the shortcut finding `"warning"` and the accelerator finding `"error"`. The present loop accepts both entries, because it never asks for `severity`. With the new expectations, the entry at index 0 must say `"warning"` and the entry at index 1 must say `"error"`, so the swap fails at both.

The second weakness is where the expected text comes from. It is `findings.Text(findings[i])`, which probably shares its conversion with the writer. If that conversion turned `"a\r\nb\tc]]>"` into `"a\nb\tc]]>"`, both sides of the comparison would change together and the present test would pass. Comparing the parsed string with a literal that still holds the CR makes the same mistake visible. I keep the comparison with `findings.Text` as well, because it states something different: that the report and the accessor agree.

So I want a small table of literals, one row per finding, holding severity, check, ident, text and message. The obvious alternative is to extend the loop with `findings.Ident`, `findings.Message` and `SeverityName`. That is shorter, but it repeats the circular comparison for the new fields. The table costs some upkeep, since its rows have to follow the order in which `Awkward` adds its findings. An assertion that its size equals the number of JSON entries catches a forgotten row and keeps the index in range.

The path stays compared with `findings.Path` only. Its segments go through an escaping rule that belongs to TFindings, and one of the names probably holds a line break, so a literal here would pin that rule in a test about the JSON writer. If the path format deserves literals, they belong with the tests of TFindings.

The third weakness is how strings are compared. `EXPECT_STREQ` on `GetString()` stops at the first NUL, so a `check` value that parses to `structure`, a NUL and an `x` equals `"structure"` today. It also passes `CheckKindName(...).data()` as a C string, although a `std::string_view` does not promise a terminator. The loop already builds full strings from `GetString()` and `GetStringLength()` for `path` and `text`, and I want the same treatment for every string member the test reads. A helper, `JsonText`, does that in one place, and the example value above then compares unequal.

The helper also has to cope with a member that is absent or is not a string. Using `operator[]` on a missing name runs into an assertion inside rapidjson, which normally ends the whole test program and hides the other results. `JsonText` looks the member up with `FindMember`, records a failure that names it and returns an empty string. A failure raised in a helper points at the helper's line, so a `SCOPED_TRACE` with the finding's index tells me which entry was being read.

One row needs care: the finding about a node rather than a value. TFindings documents both its ident and its text as empty, and the existing loop already reads `text` as a string for every entry. The table therefore expects empty strings for both in that row. Because the helper fails on a member that is not a string, a null or an omitted `ident` cannot pass as an empty one.

At the top level, `codePage` is part of the documented report but is not checked. I expect `"windows-1252"` for the awkward findings and `"windows-1251"` for the empty report, whose source names that page. Using two different values means that a writer with a fixed name fails one of them. For the empty report I also check that `file` is `"a"`, and I parse it with `kParseValidateEncodingFlag`, as the first report is, so that both outputs have to be valid UTF-8. The null `base` and the empty `findings` list stay pinned as they are.

Nothing outside the test has to change. All new expectations follow from the documented report format and from the values that the fixed findings are built with, so the writers should meet them as they stand. `std::size` and the string types are used directly, so I include `<iterator>`, `<string>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trvx {
 namespace {
@@ -86,6 +89,36 @@
     return out.str();
 }
 
+// What a report must say about each finding of Awkward, in the order they are added there. The
+// values are written out instead of asked of TFindings, so one that TFindings itself gets wrong is
+// noticed too.
+struct TExpectedFinding {
+    std::string_view Severity;
+    std::string_view Check;
+    std::string_view Ident; // empty, as Text is, for a finding about the node itself
+    std::string_view Text;
+    std::string_view Message;
+};
+constexpr TExpectedFinding kAwkwardFindings[] = {
+    {"warning", "accelerator", "Caption", "&\"Quote\" \\ back",
+     "accelerator \"Q\" is also used by B"},
+    {"error", "shortcut", "Shortcut", "Strg+\x01\x1F\x7F", "the host cannot read this shortcut"},
+    {"info", "untranslated", "Items", "a\r\nb\tc]]>", "the same text as the base"},
+    {"error", "structure", "", "", "the name holds a line break"},
+    {"error", "structure", "v", "1", "root value"},
+};
+
+// A string member in its full length, so a NUL inside it cannot end a comparison early. A member
+// that is missing or no string fails the test and gives "".
+std::string JsonText(const rapidjson::Value& object, const char* member) {
+    const auto found = object.FindMember(member);
+    if (found == object.MemberEnd() || !found->value.IsString()) {
+        ADD_FAILURE() << "no string member \"" << member << "\"";
+        return "";
+    }
+    return std::string(found->value.GetString(), found->value.GetStringLength());
+}
+
 // The file name holds a blank, quotes and a byte that is not valid UTF-8.
 const TCheckSource kSource{"de \xFF\"x\".trvx", "en.trvx", "windows-1252"};
 
@@ -97,8 +130,9 @@
     // reaching the output fails here.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     ASSERT_FALSE(doc.HasParseError()) << json;
-    EXPECT_STREQ(doc["file"].GetString(), "de \xEF\xBF\xBD\"x\".trvx"); // bad byte replaced
-    EXPECT_STREQ(doc["base"].GetString(), "en.trvx");
+    EXPECT_EQ(JsonText(doc, "file"), "de \xEF\xBF\xBD\"x\".trvx"); // bad byte replaced
+    EXPECT_EQ(JsonText(doc, "base"), "en.trvx");
+    EXPECT_EQ(JsonText(doc, "codePage"), "windows-1252");
     EXPECT_EQ(doc["summary"]["errors"].GetInt(), 3);
     EXPECT_EQ(doc["summary"]["warnings"].GetInt(), 1);
     EXPECT_EQ(doc["summary"]["infos"].GetInt(), 1);
@@ -107,19 +141,28 @@
     EXPECT_EQ(doc["summary"]["checks"]["list"].GetInt(), 0);
     const auto& list = doc["findings"];
     ASSERT_EQ(list.Size(), findings.size());
+    ASSERT_EQ(list.Size(), std::size(kAwkwardFindings));
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        // Lengths are passed explicitly, so embedded control bytes are compared in full.
-        EXPECT_EQ(std::string(list[i]["path"].GetString(), list[i]["path"].GetStringLength()),
-                  findings.Path(findings[i]));
-        EXPECT_EQ(std::string(list[i]["text"].GetString(), list[i]["text"].GetStringLength()),
-                  findings.Text(findings[i]));
-        EXPECT_STREQ(list[i]["check"].GetString(), CheckKindName(findings[i].Kind).data());
+        SCOPED_TRACE("finding " + std::to_string(i));
+        // The report agrees with what TFindings says of the finding,
+        EXPECT_EQ(JsonText(list[i], "path"), findings.Path(findings[i]));
+        EXPECT_EQ(JsonText(list[i], "text"), findings.Text(findings[i]));
+        EXPECT_EQ(JsonText(list[i], "check"), CheckKindName(findings[i].Kind));
+        // and with what was put in.
+        const TExpectedFinding& expected = kAwkwardFindings[i];
+        EXPECT_EQ(JsonText(list[i], "severity"), expected.Severity);
+        EXPECT_EQ(JsonText(list[i], "check"), expected.Check);
+        EXPECT_EQ(JsonText(list[i], "ident"), expected.Ident);
+        EXPECT_EQ(JsonText(list[i], "text"), expected.Text);
+        EXPECT_EQ(JsonText(list[i], "message"), expected.Message);
     }
 
     // An empty base name comes out as a JSON null.
     const std::string none = Report(WriteCheckReportJson, NoFindings(), {"a", "", "windows-1251"});
-    doc.Parse(none.c_str());
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(none.data(), none.size());
     ASSERT_FALSE(doc.HasParseError()) << none;
+    EXPECT_EQ(JsonText(doc, "file"), "a");
+    EXPECT_EQ(JsonText(doc, "codePage"), "windows-1251");
     EXPECT_TRUE(doc["base"].IsNull());
     EXPECT_EQ(doc["findings"].Size(), 0u);
 }
